The node tests check failures in a way that can accept the wrong one. Where a test expects a particular errno, it reads errno without knowing whether the call under test set it, so a value left by an earlier failure can pass. The device selection tests only check that opening a node the model does not answer returns no descriptor, whatever the reason. An expected errno should count only when the failing call sets it, and those selection opens should be required to fail with ENOENT. The private window mapping can keep its unchecked errno.

The errno checks in these tests come in pairs: one EXPECT_EQ runs the call and compares its result with -1 or MAP_FAILED, and the next EXPECT_EQ compares errno with the expected value. Nothing resets errno before the call. The second line therefore says only that errno holds the value at that moment, not that the call just made put it there. The node's contract is that a failure returns -1 or MAP_FAILED with errno set, so the setting is part of what these tests should establish.

The clearest case is UnknownRequestsFailWithEnotty. Request 0xC008ED99 fails first and leaves ENOTTY in errno. Then request 0x5401 is issued and errno is compared with ENOTTY again. If the model returned -1 for 0x5401 and did not touch errno, the result check would pass, and the errno check would pass too, because it would read the value from the first request. The second errno check adds nothing in exactly the situation it exists for.

The window test has a quieter version of the same problem. Between the EINVAL check and the EACCES check there is a MAP_PRIVATE attempt, and the comment above says that its errno is not checked. If that attempt happens to leave EACCES, the read-only attempt after it could set nothing and still satisfy EXPECT_EQ(errno, EACCES). Whether it does leave EACCES depends on the model, and the test should not depend on that.

Most of the other pairs expect a value different from the one checked just before, such as ENOENT, then EACCES, then EBUSY, then EBADF in the open test. Those are protected only by the order in which the calls happen to stand. Adding a case or reordering two of them could remove the protection without anyone noticing, so I want the same rule for all of them, rather than a local fix for the two places where the weakness already shows.

The selection tests have the related gap that they do not look at errno at all. In EachModelledDeviceIsAModelOfItsOwnWithItsOwnFaults the condition is that fd >= 0 equals whether the path should answer, so any negative descriptor is accepted for the paths that should not. The declaration of select_device states that a path the model does not answer gives a model whose open fails with ENOENT, as a missing node would, and the options say that any path but the configured one gives ENOENT. That promise is currently unpinned here.

I put the rule into one function template, fails_with, which takes the expected errno and a callable. It sets errno to 0, runs the callable, copies errno into a local immediately, and only then judges the result. Copying at once matters as well: at present, a failing result check makes gtest build and print a message before errno is read, and that work is free to change errno, so the second report could show a misleading number.

The simpler alternative is to write errno = 0 before each call. That would work, but it turns each pair into three lines, and the next person who adds a case can forget the first of them. A helper that contains EXPECT_EQ itself would be another option, but its failures would then point at the helper's own lines. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the test, and extra context can still be streamed onto it.

The calls differ in their failure value. open, close and ioctl return an int and fail with -1, while map returns a pointer and fails with MAP_FAILED. Two small overloads of is_failure, one for int and one for const void*, cover both, so a test does not have to state the sentinel. The leading :: on ::testing is needed because the tests live in device_model::testing, where a plain testing:: would find the wrong namespace.

The helper separates three outcomes in its message: the call succeeded, the call failed without setting errno, or it failed with a different errno. For 0x5401 in the hypothetical above, the present lines compare ENOTTY with ENOTTY and pass. Under the new lines errno is 0 when the call starts and 0 when it returns, so the check fails and says that errno was not set. With a model that sets ENOTTY itself, the check passes as before.

For the selection loop, take the model selected for "/dev/vyx3" and asked to open "/dev/vyx3". The device count is 3, and three devices are already in the vector, so the path should not answer. Today a return of -1 makes both sides of the comparison false, and it passes even if errno were EACCES or EBUSY. After the change the same open must fail with ENOENT. The model for "/dev/vyx0" asked for "/dev/vyx1" goes through the same check.

This splits the loop body in two. Opens that should fail are checked and the loop continues; the remaining ones must return a descriptor that is at least 0, and closing it must return 0, where the result of close is ignored today. The condition that decides between the halves is the exact negation of the present one, so no combination of paths is left out. If an open that should fail succeeded, its descriptor would not be closed, but the test has already failed by then.

NodePathsAndFaultPrefixesNameDevicesAlike gets the same split, based on c.device. Texts such as "01" or an empty K must produce ENOENT, and "0" and "2" must open and close. I keep the open in one local lambda, so that both halves use the same path and flags and cannot drift apart. The SCOPED_TRACE at the top of the loop already identifies the case when something fails.

The private mapping remains a bare comparison with MAP_FAILED. The existing comment says deliberately that its errno is not checked, and I have no stated value to expect for it. Because the read-only attempt after it now starts from a cleared errno, whatever the private attempt leaves no longer matters to the next check. The fault tests keep their knobs and values: EIO for the mailbox request, ENOMEM for the anonymous mapping, EACCES for open and ENODEV for the window map.

Since only tests change, what needs confirming is that the model sets errno on each of these paths rather than inheriting it. The node contract requires that, and the distinct values in most sequences already suggest it. The ENOENT expectations rest on the documented behaviour of select_device and of the node path option. The case to watch on the first run is the read-only window mapping, because it is the one existing check whose predecessor leaves an unspecified errno.

@@ -13,22 +13,42 @@
 namespace {
 
 using namespace vyx_driver;
+
+// The failure values of the node's calls: -1, and MAP_FAILED from map.
+bool is_failure(int result) { return result == -1; }
+bool is_failure(const void* result) { return result == MAP_FAILED; }
+
+// Whether `call` fails and itself sets errno to `expected`. errno is cleared first, so a value
+// left by an earlier failure does not count, and it is read right after the call, before anything
+// else can change it.
+template <typename Call>
+::testing::AssertionResult fails_with(int expected, Call&& call) {
+    errno = 0;
+    const auto result = call();
+    const int error = errno;
+    if (!is_failure(result)) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected errno " << expected;
+    }
+    if (error == 0) {
+        return ::testing::AssertionFailure() << "the call failed without setting errno, expected " << expected;
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "the call failed with errno " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only "/dev/vyx0" opens, and only with O_RDWR; extra flags such as O_CLOEXEC are accepted. A
 // second open fails with EBUSY while the first is held, and closing any descriptor but the one
 // returned fails with EBADF.
 TEST(Node, OpenAnswersOnlyItsPathReadWriteAndOnce) {
     auto model = DeviceModel::create(test_options()).value();
-    EXPECT_EQ(model->open("/dev/vyx1", O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(model->open("/dev/vyx0", O_RDONLY), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return model->open("/dev/vyx1", O_RDWR); }));
+    EXPECT_TRUE(fails_with(EACCES, [&] { return model->open("/dev/vyx0", O_RDONLY); }));
     const int fd = model->open("/dev/vyx0", O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(model->open("/dev/vyx0", O_RDWR), -1);
-    EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(model->close(fd + 1), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(fails_with(EBUSY, [&] { return model->open("/dev/vyx0", O_RDWR); }));
+    EXPECT_TRUE(fails_with(EBADF, [&] { return model->close(fd + 1); }));
     EXPECT_EQ(model->close(fd), 0);
 }
 
@@ -37,11 +57,11 @@
     const int fd = model->open("/dev/vyx0", O_RDWR);
     // The mapping must cover exactly CONFIG_WINDOW_SIZE (EINVAL otherwise), be MAP_SHARED, and be
     // writable (EACCES for read-only). The errno of the private attempt is not checked.
-    EXPECT_EQ(model->map(0x1000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return model->map(0x1000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0); }));
     EXPECT_EQ(model->map(vyx_hw::CONFIG_WINDOW_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0), MAP_FAILED);
-    EXPECT_EQ(model->map(vyx_hw::CONFIG_WINDOW_SIZE, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(fails_with(EACCES, [&] {
+        return model->map(vyx_hw::CONFIG_WINDOW_SIZE, PROT_READ, MAP_SHARED, fd, 0);
+    }));
     void* window = model->map(vyx_hw::CONFIG_WINDOW_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE(window, MAP_FAILED);
     auto* words = static_cast<volatile std::uint32_t*>(window);
@@ -59,18 +79,15 @@
 TEST(Node, UnknownRequestsFailWithEnotty) {
     Host host;
     // Both request numbers are unknown to the model, so each fails with ENOTTY rather than EINVAL.
-    EXPECT_EQ(host.ioctl(0xC008ED99, 0), -1);
-    EXPECT_EQ(errno, ENOTTY);
-    EXPECT_EQ(host.ioctl(0x5401, 0), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(fails_with(ENOTTY, [&] { return host.ioctl(0xC008ED99, 0); }));
+    EXPECT_TRUE(fails_with(ENOTTY, [&] { return host.ioctl(0x5401, 0); }));
 }
 
 TEST(Node, RequestsNeedTheNodeAttachedFirst) {
     auto model = DeviceModel::create(test_options()).value();
     const int fd = model->open("/dev/vyx0", O_RDWR);
     // Until IOCTL_ATTACH_VYX succeeds, other requests such as IOCTL_SET_VYX_ID fail with EINVAL.
-    EXPECT_EQ(model->ioctl(fd, vyx_hw::IOCTL_SET_VYX_ID, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return model->ioctl(fd, vyx_hw::IOCTL_SET_VYX_ID, 0); }));
     EXPECT_EQ(model->ioctl(fd, vyx_hw::IOCTL_ATTACH_VYX, 0), 0);
     EXPECT_EQ(model->ioctl(fd, vyx_hw::IOCTL_SET_VYX_ID, 0), 0);
 }
@@ -127,8 +144,7 @@
     vyx_hw::AttachBufferData data{0, 8192, reinterpret_cast<std::uint64_t>(buffer.data())};
     EXPECT_EQ(host.ioctl(vyx_hw::IOCTL_ATTACH_HOST_BUFFER, &data), 0);
     // Attaching the same slot again fails with EBUSY and leaves the first attachment in place.
-    EXPECT_EQ(host.ioctl(vyx_hw::IOCTL_ATTACH_HOST_BUFFER, &data), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(fails_with(EBUSY, [&] { return host.ioctl(vyx_hw::IOCTL_ATTACH_HOST_BUFFER, &data); }));
     ASSERT_TRUE(host.model->attached_buffer(0).has_value());
     EXPECT_EQ(host.model->attached_buffer(0)->size, 8192u);
     EXPECT_EQ(host.ioctl(vyx_hw::IOCTL_DETACH_HOST_BUFFER, 0), 0);
@@ -139,11 +155,9 @@
     void* hole = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ::munmap(hole, 4096);
     vyx_hw::AttachBufferData unmapped{1, 4096, reinterpret_cast<std::uint64_t>(hole)};
-    EXPECT_EQ(host.ioctl(vyx_hw::IOCTL_ATTACH_HOST_BUFFER, &unmapped), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_TRUE(fails_with(EFAULT, [&] { return host.ioctl(vyx_hw::IOCTL_ATTACH_HOST_BUFFER, &unmapped); }));
     vyx_hw::AttachBufferData empty{1, 0, reinterpret_cast<std::uint64_t>(buffer.data())};
-    EXPECT_EQ(host.ioctl(vyx_hw::IOCTL_ATTACH_HOST_BUFFER, &empty), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return host.ioctl(vyx_hw::IOCTL_ATTACH_HOST_BUFFER, &empty); }));
 }
 
 TEST(Node, ClosingDetachesEveryBuffer) {
@@ -334,14 +348,17 @@
         ASSERT_NE(selection->model(), nullptr) << path;
         // A device answers its own node only; the model answers no node beyond its count.
         for (const char* other : {"/dev/vyx0", "/dev/vyx1", "/dev/vyx2", "/dev/vyx3", "/dev/vyx01"}) {
-            const int fd = selection->node().open(other, O_RDWR);
             // Each path yields a model, but it opens only its own path, and only for the first
             // three paths. "/dev/vyx3" lies beyond the count of 3, and "/dev/vyx01" is not a valid
-            // index.
-            EXPECT_EQ(fd >= 0, std::string_view(path) == other && devices.size() < 3) << path << " opening " << other;
-            if (fd >= 0) {
-                selection->node().close(fd);
+            // index. Any other open fails with ENOENT, as a missing node's would.
+            if (std::string_view(path) != other || devices.size() >= 3) {
+                EXPECT_TRUE(fails_with(ENOENT, [&] { return selection->node().open(other, O_RDWR); }))
+                    << path << " opening " << other;
+                continue;
             }
+            const int fd = selection->node().open(other, O_RDWR);
+            EXPECT_GE(fd, 0) << path;
+            EXPECT_EQ(selection->node().close(fd), 0) << path;
         }
         devices.push_back(std::move(*selection));
     }
@@ -385,11 +402,14 @@
         // accepts K.
         auto selection = select_device(path, environment, vyx_driver::linux_node());
         ASSERT_TRUE(selection.has_value()) << selection.error().message();
-        const int fd = selection->node().open(path.c_str(), O_RDWR);
-        EXPECT_EQ(fd >= 0, c.device.has_value());
-        if (fd >= 0) {
-            selection->node().close(fd);
+        const auto open_node = [&] { return selection->node().open(path.c_str(), O_RDWR); };
+        if (!c.device.has_value()) {
+            EXPECT_TRUE(fails_with(ENOENT, open_node));
+            continue;
         }
+        const int fd = open_node();
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(selection->node().close(fd), 0);
     }
 }
 
@@ -440,26 +460,26 @@
     vyx_hw::MailboxMessage request{{0x4078020E, 0, 0, 0, 0}};
     vyx_hw::MailboxMessage reply{};
     vyx_hw::MailboxArgument argument{reinterpret_cast<std::uint64_t>(&request), reinterpret_cast<std::uint64_t>(&reply)};
-    EXPECT_EQ(host.ioctl(vyx_hw::IOCTL_ICU_MAILBOX, &argument), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(fails_with(EIO, [&] { return host.ioctl(vyx_hw::IOCTL_ICU_MAILBOX, &argument); }));
     EXPECT_EQ(host.model->icu_resets(), 0u);
 
     // host_buffer_errno also makes anonymous mappings fail, here with ENOMEM.
     host.model->faults().host_buffer_errno = ENOMEM;
-    EXPECT_EQ(host.model->map(4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), MAP_FAILED);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(fails_with(ENOMEM, [&] {
+        return host.model->map(4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }));
 
     auto model = DeviceModel::create(test_options()).value();
     model->faults().open_errno = EACCES;
-    EXPECT_EQ(model->open("/dev/vyx0", O_RDWR), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(fails_with(EACCES, [&] { return model->open("/dev/vyx0", O_RDWR); }));
     // open_errno is cleared so the open succeeds and map_errno alone decides the window map, which
     // fails with ENODEV.
     model->faults().open_errno = 0;
     model->faults().map_errno = ENODEV;
     const int fd = model->open("/dev/vyx0", O_RDWR);
-    EXPECT_EQ(model->map(vyx_hw::CONFIG_WINDOW_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(fails_with(ENODEV, [&] {
+        return model->map(vyx_hw::CONFIG_WINDOW_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }));
 }
 
 TEST(Faults, BadIcuReplyIsReturnedAsIs) {
